ActionMenu shows the PROGRAM menu when it is given a state that has no menu of its own, but pressing F4 there prints the configuration. The screen offers to program the pager, and the user gets a printout instead. F4 should carry out the action that the menu on the screen announces, including in this fallback case. For the PROGRAM, SAVE and PRINT states, F4 must do what it does today, including the return to the Code screen when a sequential step refuses the codes. Otherwise a menu state without its own entry misleads whoever uses it.

The F4 key of these menus is decided in two places that do not agree. The texts come from an entry of kMenus, and the comment above that table says that MenuFor falls back to element 0, the PROGRAM entry, for a state that has no entry. The action comes from RunMenuAction, which ignores the entry and compares the raw state number again. It tests for kStateProgramMenu, then for kStateSaveMenu, and its final else calls PrintConfiguration for whatever is left. So an unlisted state is treated as PROGRAM by the table and as PRINT by the action.

An example makes this concrete. With state 14, which is kStateMoreFeatures and has no entry in kMenus, the fallback gives the line "F4   - PROGRAM pager ( Pager must be ON & inserted in interface box )". When F4 is pressed, RunMenuAction(14) fails both comparisons and runs PrintConfiguration. The editor passes just the three menu states today, so nobody reaches this through the normal screens. It is still a wrong answer in the one case that the fallback exists for, and the comment in the else branch already warns that a new menu state needs its own test there.

The smallest repair would be to pass menu.state to RunMenuAction instead of state. That fixes the example, but it keeps a second list of states beside the table, with PRINT as the catch-all. A fourth entry in kMenus would then show its own texts and still print on F4 until someone remembered the extra test. I prefer to make the action a member of ActionMenuScreen, next to the line that announces it. An entry then carries both the F4 text and the function that F4 runs, and ActionMenu calls the function of the entry it has drawn.

I also consider refusing an unlisted state, or making F4 do nothing there. Both would undo the fallback that the table comment describes, and ActionMenu would need a new kind of result for it. The consequence of keeping the fallback is that F4 in that case now starts programming instead of printing. Programming is the weightier of the two operations, but it is what the screen offers, and the text tells the user that the pager must be on and in the interface box.

For the three real states the behaviour has to stay as it is. ProgramAction keeps the split on Shared.identity.SequentialMode. With state 11, sequential mode on and ProgramSequentialStep returning 0, the present code returns kKeyF3, which is 317, and the new function returns the same 317, so the editor can still move to the Code screen. When the step returns 1, both give 0 and the menu stays open. Outside sequential mode, the status of RunPagerOperation(kOperationProgram) is still dropped.

SaveAction and PrintAction each make the one call that their branch makes now and return 0. All three functions share one contract: 0 stays in the menu, and any other value is the key that leaves it. ActionMenu already tests the result against 0 and returns it otherwise, so its handling of leave needs no change. The actions have to be defined ahead of kMenus because the table refers to them. The table can remain constexpr, since the address of a function is a constant expression.

The comments need some care too. The remark that 0 from ProgramSequentialStep means refusal belongs with ProgramAction, because the inverted sense is easy to misread. The warning about adding a test for a new state has no subject any more and goes away with RunMenuAction. The note on the fallback should say that the action comes from the same element as the texts.

A test should pin the fallback with something observable. Calling ActionMenu(14) with SequentialMode set and codes that do not validate, then feeding F4, should return kKeyF3; today the same keys lead to the printout and the menu stays open. The refused codes probably raise a message box, so the key script likely needs one more key to close it. The same sequence with kStateProgramMenu should return kKeyF3 before and after, which guards the existing path.

@@ -19,11 +19,34 @@
   const char* text;
 };
 
+// The F4 actions, one per menu. Each returns 0 to stay in the menu, or the key that leaves it.
+int ProgramAction() {
+  if (Shared.identity.SequentialMode) {
+    // Here 0 means refusal, not success. The F3 handed back goes through ActionMenu to the
+    // editor, whose transition table turns it into the Code state.
+    return ProgramSequentialStep() == 0 ? kKeyF3 : 0;
+  }
+  // The status is dropped, so the menu stays open whether or not the operation succeeded.
+  RunPagerOperation(kOperationProgram);
+  return 0;
+}
+
+int SaveAction() {
+  RunPagerOperation(kOperationSave);  // the status is dropped, as in ProgramAction
+  return 0;
+}
+
+int PrintAction() {
+  PrintConfiguration();
+  return 0;
+}
+
 // What differs between the three menus.
 struct ActionMenuScreen {
   int state;
   const char* breadcrumb;
   const char* actionLine;  // row 11, the F4 action
+  int (*action)();         // what F4 runs
   // The second caption is optional. A null text marks it as unused, as in the PROGRAM entry, and
   // DrawActionMenu skips it.
   MenuText captions[2];    // under F4
@@ -31,21 +54,24 @@
 };
 
 // The PROGRAM entry must stay first, because MenuFor falls back to element 0 for a state that has
-// no entry.
+// no entry. The texts and the F4 action then both come from that element.
 constexpr ActionMenuScreen kMenus[] = {
     {kStateProgramMenu,
      "Main:Program:          PROGRAM Menu",
      "F4   - PROGRAM pager ( Pager must be ON & inserted in interface box )",
+     ProgramAction,
      {{23, 24, "PROGRAM"}, {0, 0, nullptr}},
      "PROGRAM.HLP"},
     {kStateSaveMenu,
      "Main:Program:          SAVE Menu",
      "F4   - SAVE this pager configuration to disk",
+     SaveAction,
      {{23, 25, "SAVE"}, {24, 23, "TO DISK"}},
      "SAVECP.HLP"},
     {kStatePrintMenu,
      "Main:Program:          PRINT Menu",
      "F4   - PRINT pager configuration",
+     PrintAction,
      {{23, 25, "PRINT"}, {24, 24, "CONFIG"}},
      "PRINT.HLP"},
 };
@@ -94,31 +120,6 @@
           AttrHint());
 }
 
-// F4 of a menu. Returns F3 when the sequential step refused the codes (the editor then shows
-// the Code screen), else 0 (stay in the menu).
-int RunMenuAction(int state) {
-  if (state == kStateProgramMenu) {
-    if (Shared.identity.SequentialMode) {
-      // Here 0 means refusal, not success. The F3 handed back goes through ActionMenu to the
-      // editor, whose transition table turns it into the Code state.
-      if (ProgramSequentialStep() == 0) return kKeyF3;
-    } else {
-      // The status is dropped, so the menu stays open whether or not the operation succeeded. SAVE
-      // below does the same.
-      RunPagerOperation(kOperationProgram);
-    }
-    return 0;
-  }
-  if (state == kStateSaveMenu) {
-    RunPagerOperation(kOperationSave);
-  } else {
-    // This branch takes every state other than PROGRAM and SAVE, so a new menu state needs its own
-    // test above.
-    PrintConfiguration();
-  }
-  return 0;
-}
-
 }  // namespace
 
 // The menu does not touch EditorState. It hands the leaving key to ConfigEditor, which looks up
@@ -140,7 +141,7 @@
       case kKeyPgDn:
         return key;
       case kKeyF4: {
-        const int leave = RunMenuAction(state);
+        const int leave = menu.action();
         if (leave != 0) return leave;
         break;
       }
